The decoder tests stop at the last access unit. With B-frames, up to two pictures may still be inside the decoder then, so the end of a clip is never compared with ffmpeg's decoding, and a unit whose picture never appears goes unnoticed.

Please have the tests check each clip in the reference comparison through to its last picture and confirm that each unit yields exactly one. They should also cover starting afresh after `flush` and after `discard`, and pictures from `shareYuv420` staying intact once the decoder is closed. A live view relies on all of this. No existing check may get weaker.

The reference comparison feeds a clip one unit at a time, collects an MD5 for each picture, and then accepts a result that may be up to two pictures short. Its comment says why: nothing flushes the decoder after the last unit, so pictures held for reordering stay inside. `ASSERT_GE(got.size() + 2, clip.md5.size())` is the honest form of that limit, and the loop after it only compares the pictures that did come out.

The limit matters for the clips with B-frames. Take main704.h264 with its 12 units, and suppose that two pictures are still held after the last unit. Then `got.size()` is 10, the check reads 10 + 2 >= 12 and passes, and the loop compares indices 0 to 9. References 10 and 11 are never looked at. A decoder that lost or damaged those two pictures at the end of a stream would pass this test.

The tag check has the same hole. Its comment says that every unit shows once, but `++seen[t]` being 1 only proves that no tag appears twice. In the same example `seen` ends with ten entries, and nothing notices that two units have no picture. The comment promises more than the code verifies.

`H264Decoder` already declares what is needed to close this. `flush` passes every picture that is still held back to a handler, answers how many came out, and leaves the codec ready for a new stream. `discard` does the opposite: it forgets what is held, without output. `shareYuv420` gives a reference to the codec's own planes that has to stay valid while someone holds it. These are promises to the live view, and the header comment of the tests mentions only `packYuv420` and `convertToRgb32` as ways to take a picture.

In the comparison I keep the bound of two as it is, because it still says something about latency: a decoder that held back five pictures until the end would be wrong for live display. After it I compute `held` as the clip's frame count minus the pictures received so far, and I expect `flush` to answer exactly that number. Then the total must equal the number of references, and every picture is compared. For the example above, `held` is 12 - 10 = 2, `flush` has to return 2, and references 10 and 11 are compared like the others.

For a baseline clip such as base704.h264 the arithmetic gives the other useful case. Every unit returns its picture at once, so 12 pictures are there before the end, `held` is 0 and `flush` must answer 0. That pins down that flushing does not repeat a picture that has already been delivered. The clips without B-frames therefore need no separate branch.

For the tags I leave the duplicate check alone and add its counterpart: for every unit index, `seen.count` must be 1. Together they say what the comment already claims. This also covers the tags of flushed pictures, which have to belong to their own units although no unit is being handed in at that moment.

Several tests now need the same handler, once for `decode` and once for `flush`, so I move the body of the present lambda into `collectInto`, which appends to a small `Output` struct. The feeding loop becomes `feed`, which tags each unit with its index and counts the `NoPictureYet` results. The size assertion and the worked 854x480 figures move with the handler. Copying the lambda into each test would be the alternative, but then the size check could drift apart between the copies.

Moving an `ASSERT` into a function has a trap: a fatal failure there only returns from that function, and the test would carry on. Today a `Failed` unit ends the test at once. To keep that strictness, each call of `feed` stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also stops the test when the handler itself fails fatally, for example because a packed picture has the wrong size, so this is slightly stricter than before.

For starting afresh I run a clip with B-frames through one decoder twice, flushing after each run, and expect the full reference list both times. A single run could not show whether `flush` leaves the codec usable. I use the same size and frame counts as main704.h264, because the comparison already requires that such a clip makes the decoder hold pictures back.

The `discard` case needs something to discard, so I feed units only until `decode` returns `NoPictureYet` and assert that it did. After `discard` I continue at unit 6, which the test first confirms to be a key frame, and I expect precisely references 6 to 11. If `discard` did nothing, a picture of the first group would still come out, and the list would be too long and start wrongly. I do not assert what a predicted unit right after `discard` returns. The header says that a key frame is needed, but not which result comes without one, and the codec probably still knows the parameter sets.

For `shareYuv420` the test keeps every picture of an 854x480 clip, flushes, closes the decoder, and only then computes the checksums through `packTo`. Checking inside the callback would miss the point, since the codec has had no chance yet to reuse a buffer. I choose that size because its rows are padded in the decoder's planes, so the strides have to be carried over correctly. While the callback runs, the plane pointers must equal `pic.data`, which separates sharing from a silent copy.

Two small additions belong to the existing tests. In the 4:2:2 case `shareYuv420` must answer null, because its contract covers only 8-bit 4:2:0 pictures; packing stays the way to get such a picture. In the bad input case, units 6 and 7 have each returned their picture, so `flush` must answer 0 and the count must stay at 2. A failed unit must not turn up as a late picture.

All expectations rest on the declared behaviour of the decoder, and the references still come from ffmpeg's own decoding. The file comment has to mention sharing, `flush` and `discard`, and the old remark that nothing flushes the decoder has to go, because it would be false. The extra cost is two more short clips and a few more decoding runs, which seems acceptable for covering the end of a stream.

@@ -2,9 +2,10 @@
  * Tests H264Decoder against clips the ffmpeg program writes: each clip is split into access units,
  * fed to the decoder one unit at a time, and every picture the callback receives is checked
  * against per-picture MD5 references of ffmpeg's own decoding. Inside the callback a picture is
- * packed to gap-free YUV 4:2:0 with packYuv420 or converted with convertToRgb32. decode returns
- * Picture, NoPictureYet or Failed, and the decoder must be opened first. Each test skips when the
- * ffmpeg program is absent.
+ * packed to gap-free YUV 4:2:0 with packYuv420, shared with shareYuv420 or converted with
+ * convertToRgb32. decode returns Picture, NoPictureYet or Failed, and the decoder must be opened
+ * first; flush brings out the pictures still held back, and discard drops them. Each test skips
+ * when the ffmpeg program is absent.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,47 @@
     return c;
 }
 
+// What came out of a decoder, in output order: one MD5 and one tag per picture. notYet counts the
+// units that returned NoPictureYet.
+struct Output {
+    std::vector<std::string> md5;
+    std::vector<int64_t> tags;
+    int notYet = 0;
+};
+
+// A handler that packs each picture and appends its MD5 and its tag to `out`. It refers to all
+// three arguments, which must outlive it.
+H264Decoder::PictureHandler collectInto(H264Decoder& dec, const ClipOptions& options, Output& out) {
+    return [&dec, &options, &out](const AVFrame& pic, int64_t tag) {
+        std::vector<uint8_t> yuv;
+        ASSERT_TRUE(dec.packYuv420(pic, yuv));
+        const size_t w = options.width, h = options.height;
+        // Rows are packed without their stride padding. For 854x480 this is 409920 luma bytes plus
+        // 2*427*240 = 204960 chroma bytes, 614880 in all.
+        ASSERT_EQ(yuv.size(), w * h + 2 * (w / 2) * (h / 2));
+        out.md5.push_back(test::md5Hex(yuv.data(), yuv.size()));
+        out.tags.push_back(tag);
+    };
+}
+
+// Hands the units from index `first` on to the decoder. The tag passed in is the unit index, which
+// tells which unit each picture came from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed unit ends the test.
+void feed(H264Decoder& dec, const std::vector<AccessUnit>& units, size_t first, const ClipOptions& options,
+          Output& out) {
+    const auto collect = collectInto(dec, options, out);
+    for (size_t i = first; i < units.size(); ++i) {
+        const auto r = dec.decode(units[i].bytes.data(), units[i].bytes.size(), static_cast<int64_t>(i), collect);
+        ASSERT_NE(r, H264Decoder::Result::Failed) << "unit " << i << ": " << dec.lastError();
+        if (r == H264Decoder::Result::NoPictureYet) ++out.notYet;
+    }
+}
+
 }  // namespace
 
 // Every picture, packed as Y, U, V without row gaps, is the picture ffmpeg
-// itself decodes, in the same order; reordering delay is never a failure.
+// itself decodes, in the same order and to the last one; reordering delay is
+// never a failure.
 TEST(H264Decoder, PackedPicturesMatchFfmpegReference) {
     SKIP_WITHOUT_FFMPEG();
     test::TempDir dir;
@@ -86,45 +124,31 @@
         EXPECT_TRUE(clip.units[0].key);
         H264Decoder dec;
         ASSERT_TRUE(dec.open()) << dec.lastError();
-        std::vector<std::string> got;
-        std::vector<int64_t> tags;
-        int notYet = 0;
-        for (size_t i = 0; i < clip.units.size(); ++i) {
-            // The tag passed in is the unit index, which lets the callback below tell which unit
-            // each picture came from.
-            auto r = dec.decode(clip.units[i].bytes.data(), clip.units[i].bytes.size(), static_cast<int64_t>(i),
-                                [&](const AVFrame& pic, int64_t tag) {
-                                    std::vector<uint8_t> yuv;
-                                    ASSERT_TRUE(dec.packYuv420(pic, yuv));
-                                    const size_t w = c.options.width, h = c.options.height;
-                                    // Rows are packed without their stride padding. For 854x480
-                                    // this is 409920 luma bytes plus 2*427*240 = 204960 chroma
-                                    // bytes, 614880 in all.
-                                    ASSERT_EQ(yuv.size(), w * h + 2 * (w / 2) * (h / 2));
-                                    got.push_back(test::md5Hex(yuv.data(), yuv.size()));
-                                    tags.push_back(tag);
-                                });
-            ASSERT_NE(r, H264Decoder::Result::Failed) << "unit " << i << ": " << dec.lastError();
-            if (r == H264Decoder::Result::NoPictureYet) ++notYet;
-        }
+        Output out;
+        ASSERT_NO_FATAL_FAILURE(feed(dec, clip.units, 0, c.options, out));
         EXPECT_EQ(dec.width(), c.options.width);
         EXPECT_EQ(dec.height(), c.options.height);
         // With no B-frames every unit yields its picture at once. With B-frames some units return
         // NoPictureYet while the decoder holds pictures for reordering.
         if (!c.options.bFrames) {
-            EXPECT_EQ(notYet, 0) << "low delay: a picture per unit";
+            EXPECT_EQ(out.notYet, 0) << "low delay: a picture per unit";
         } else {
-            EXPECT_GT(notYet, 0) << "reordering holds pictures back";
+            EXPECT_GT(out.notYet, 0) << "reordering holds pictures back";
         }
-        // Nothing flushes the decoder after the last unit, so up to two pictures may stay held:
-        // with 12 references at least 10 pictures must come out, compared in order.
-        ASSERT_GE(got.size() + 2, clip.md5.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], clip.md5[i]) << "picture " << i;
+        // After the last unit up to two pictures may still be held: with 12 references at least 10
+        // must be out by now. flush brings out exactly the missing ones.
+        ASSERT_GE(out.md5.size() + 2, clip.md5.size());
+        const int held = c.options.frames - static_cast<int>(out.md5.size());
+        EXPECT_EQ(dec.flush(collectInto(dec, c.options, out)), held);
+        ASSERT_EQ(out.md5.size(), clip.md5.size());
+        for (size_t i = 0; i < out.md5.size(); ++i) EXPECT_EQ(out.md5[i], clip.md5[i]) << "picture " << i;
         // Each picture carries the tag of its own unit; every unit shows once.
         std::map<int64_t, int> seen;
         // ++seen[t] is 1 only the first time a tag appears, so a second picture from the same unit
         // fails.
-        for (int64_t t : tags) EXPECT_EQ(++seen[t], 1) << "tag " << t;
+        for (int64_t t : out.tags) EXPECT_EQ(++seen[t], 1) << "tag " << t;
+        for (size_t i = 0; i < clip.units.size(); ++i)
+            EXPECT_EQ(seen.count(static_cast<int64_t>(i)), 1u) << "no picture from unit " << i;
     }
 }
 
@@ -144,6 +168,8 @@
     for (auto& u : clip.units) {
         dec.decode(u.bytes.data(), u.bytes.size(), 0, [&](const AVFrame& pic, int64_t) {
             EXPECT_EQ(pic.format, AV_PIX_FMT_YUV422P);
+            // Only 4:2:0 planes can be shared as they are; this picture has to be packed.
+            EXPECT_EQ(H264Decoder::shareYuv420(pic), nullptr);
             std::vector<uint8_t> yuv;
             ASSERT_TRUE(dec.packYuv420(pic, yuv));
             ASSERT_EQ(yuv.size(), 352u * 288 * 3 / 2);
@@ -183,7 +209,70 @@
               H264Decoder::Result::Picture);
     EXPECT_EQ(dec.decode(clip.units[7].bytes.data(), clip.units[7].bytes.size(), 7, count),
               H264Decoder::Result::Picture);
+    // The failed units left nothing behind that would come out late.
+    EXPECT_EQ(dec.flush(count), 0);
     EXPECT_EQ(pictures, 2);
+}
+
+// flush and discard both leave the decoder ready for a new stream: flush brings out every picture
+// first, while pictures dropped by discard never come out.
+TEST(H264Decoder, FlushAndDiscardStartAfresh) {
+    SKIP_WITHOUT_FFMPEG();
+    test::TempDir dir;
+    const ClipOptions options{704, 576, 12, 6, true};
+    const Clip clip = makeClip(dir, "again.h264", options);
+    ASSERT_EQ(clip.units.size(), 12u);
+    ASSERT_EQ(clip.md5.size(), 12u);
+    ASSERT_TRUE(clip.units[6].key);
+    H264Decoder dec;
+    ASSERT_TRUE(dec.open()) << dec.lastError();
+    for (int run = 0; run < 2; ++run) {
+        Output whole;
+        ASSERT_NO_FATAL_FAILURE(feed(dec, clip.units, 0, options, whole));
+        dec.flush(collectInto(dec, options, whole));
+        EXPECT_EQ(whole.md5, clip.md5) << "run " << run;
+    }
+    // Stop at the first unit that returns no picture, so that discard has one to drop.
+    auto r = H264Decoder::Result::Picture;
+    for (size_t i = 0; i < clip.units.size() && r == H264Decoder::Result::Picture; ++i)
+        r = dec.decode(clip.units[i].bytes.data(), clip.units[i].bytes.size(), 0, [](const AVFrame&, int64_t) {});
+    ASSERT_EQ(r, H264Decoder::Result::NoPictureYet);
+    dec.discard();
+    Output rest;
+    ASSERT_NO_FATAL_FAILURE(feed(dec, clip.units, 6, options, rest));
+    dec.flush(collectInto(dec, options, rest));
+    // The second group of pictures alone, with nothing left over from the first.
+    EXPECT_EQ(rest.md5, std::vector<std::string>(clip.md5.begin() + 6, clip.md5.end()));
+}
+
+// A shared picture is the decoder's own planes, not a copy, and stays intact through later
+// decoding and after the decoder is closed.
+TEST(H264Decoder, SharedPicturesOutliveTheDecoder) {
+    SKIP_WITHOUT_FFMPEG();
+    test::TempDir dir;
+    // At this size the rows are padded in the decoder's planes.
+    Clip clip = makeClip(dir, "share.h264", {854, 480, 12, 6, true});
+    ASSERT_EQ(clip.units.size(), 12u);
+    ASSERT_EQ(clip.md5.size(), 12u);
+    H264Decoder dec;
+    ASSERT_TRUE(dec.open()) << dec.lastError();
+    std::vector<std::shared_ptr<YuvPicture>> shared;
+    auto share = [&](const AVFrame& pic, int64_t) {
+        auto picture = H264Decoder::shareYuv420(pic);
+        ASSERT_NE(picture, nullptr);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(picture->planes[p], pic.data[p]) << "plane " << p;
+        shared.push_back(picture);
+    };
+    int64_t tag = 0;
+    for (auto& u : clip.units) dec.decode(u.bytes.data(), u.bytes.size(), tag++, share);
+    dec.flush(share);
+    dec.close();
+    ASSERT_EQ(shared.size(), clip.md5.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        std::vector<uint8_t> yuv;
+        shared[i]->packTo(yuv);
+        EXPECT_EQ(test::md5Hex(yuv.data(), yuv.size()), clip.md5[i]) << "picture " << i;
+    }
 }
 
 // The RGB buffer follows a change of picture size, and holds what the
